Replacing a file with the flush requested syncs the new contents, but the rename itself may still be lost in a power failure, so a saved file can revert to its old version. Make such a replacement last too, without turning a completed rename into an error.

With `Flush::yes`, `replace_file` calls `fsync` on the temporary file, renames it over `target`, closes the descriptor and returns success. That order protects the contents, because the target's name never ends up on data that did not reach the disk. The rename, however, changes the folder and not the file, and on POSIX systems a folder change is only sure to be on disk once the folder itself is synced. After a power failure the old file can therefore be back although the caller was told that the save succeeded. The settings and the desktop entry are both saved with the default flush, so this matters to them.

I sync the folder that holds `target` right after the rename, and only for `Flush::yes`. The cache passes `Flush::no` because its entries may be lost, so it should not pay for a second sync. The other callers do pay for it: each flushed save now waits for two syncs instead of one. Syncing the folder before the rename would not help, since the change to be kept does not exist yet at that point.

The awkward case is a failure of this last step. By then the new file is already in place, and `fail` would report an error for a replacement that has happened, while the header promises that on failure the target is left as it was. Some filesystems also refuse `fsync` on a folder, and a folder can be writable without being readable, so that opening it fails. I therefore treat the step as best effort and ignore its errors. `UniqueFd` closes the folder descriptor on every path.

For a target `settings/app.conf`, the present code syncs the temporary file, renames it and returns an empty error code. The new code also opens `settings` and syncs it before returning the same empty code. For a bare `app.conf`, `parent_path()` is empty and opening an empty path fails, so I use `.` there. A unit test cannot show durability across a power failure, but it can pin down that a bare relative target is still replaced successfully, and that a folder with mode 0300 still gives success when the test does not run as root.

@@ -15,6 +15,17 @@
 namespace velmor::files {
 namespace {
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Flushes the folder that holds `target`, so that a rename onto it survives a power failure.
+// Errors are ignored: the rename has already happened, some filesystems refuse to flush a
+// folder, and a folder may be writable without being readable.
+void flush_folder_of(const std::filesystem::path& target) {
+    // A relative name without a parent lies in the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
 }  // namespace
 
 void UniqueFd::reset(int fd) {
@@ -65,6 +76,8 @@
     if (flush == Flush::yes && ::fsync(fd) != 0) return fail(last_error());
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(last_error());
     ::close(fd);
+    // The flush above covers only the file's contents; its new name is stored in the folder.
+    if (flush == Flush::yes) flush_folder_of(target);
     return {};
 }
 
